The progress summary printed after `tarmac play-through` lists the coin balance and the unlocked career levels, but says nothing about racing. Someone checking that a second run keeps its progress cannot see racing wins there. Show the unlocked racing levels too, or "none".

`PrintProgress` exists to show what a second run should find kept, yet it reports only the balance and the career levels. Racing progress lives in the same store under its own indexed prefix, `keys::kRacingLevel`, which is "LevelSelection_racing", with 1 marking a completed level. The summary never reads that prefix. With `Levels0` and `LevelSelection_racing0` both at 1, it prints "unlocked career levels: Levels0" and leaves the racing win out. I want a further line, "unlocked racing levels: LevelSelection_racing0", in the same form as the career one.

The obvious approach is to copy the career code, which composes each key from an index and asks `GetInt` for it. That needs an upper bound. The key definitions give career levels as n = 0..6 but state no range for racing, so a bound here would be a guess that could hide a win on a later level. `PreferenceStore::List` already returns every key with its value, so I can select the keys that start with the racing prefix and hold 1, whatever their index. The open-world prefix, "LevelSelection_Openworld", differs after the underscore, so its keys cannot match.

The value comparison has to be as strict as the career check. `List` returns a `PreferenceValue`, which holds either an integer or a text, and comparing it with `PreferenceValue(1)` accepts only the integer 1. A racing key holding 0 or the text "1" is therefore skipped, just as `GetInt` would return something other than 1 for it. If no key qualifies, the line reads "unlocked racing levels: none". The keys appear in the store's sorted order, so index 10 would come before index 2. I accept that, because the line only has to show which wins are kept.

The career line keeps its text and its place, and the racing line follows it, so a caller that searches the output for the existing line still finds it. A comparison against the whole output would notice the extra line, which still has to be checked. A test should run with a store holding `LevelSelection_racing0` at 1 and expect that key on the racing line. A narrower case should put 0 or a text under a racing key and expect it to be left out.

@@ -111,7 +111,18 @@
   return text;
 }
 
-// What a second run should show as kept: the balance and the career levels won.
+// The keys of the racing levels won, in the store's order, separated by commas. Taken from the
+// store's list, so that no number of racing levels has to be known here.
+std::string RacingLevelsWon(PreferenceStore& store) {
+  std::string levels;
+  for (const auto& [key, value] : store.List()) {
+    if (!key.starts_with(keys::kRacingLevel)) continue;
+    if (value == PreferenceValue(1)) levels += (levels.empty() ? "" : ", ") + key;
+  }
+  return levels;
+}
+
+// What a second run should show as kept: the balance, and the career and racing levels won.
 void PrintProgress(PreferenceStore& store, std::ostream& out) {
   out << "balance: " << store.GetInt(keys::kTotalCash) << " coins\n";
   std::string levels;
@@ -120,6 +131,8 @@
     if (store.GetInt(key) == 1) levels += (levels.empty() ? "" : ", ") + key;
   }
   out << "unlocked career levels: " << (levels.empty() ? "none" : levels) << '\n';
+  std::string racing = RacingLevelsWon(store);
+  out << "unlocked racing levels: " << (racing.empty() ? "none" : racing) << '\n';
 }
 
 }  // namespace
